The test for a symlinked records file says that nothing is left in either folder after the names are scrambled, but it checks only the folder holding the real file. It should also fail when a stray file stays in the data folder, because such a leftover could hold client names.

The comment near the end of the symlink test promises that nothing was left in either folder, yet the assertion under it lists only `elsewhere`, where the real records file lives. The data folder, which holds the link, is never listed. A temporary copy written beside the link and forgotten there would therefore go unnoticed. That matters because `scrambleNames` is documented as removing leftover temporary copies of the records, which hold the names in the clear.

The check on `elsewhere` can spell out its one expected file, `real.TAV`. The data folder is filled from a fixture, so a literal list there would tie this test to the fixture's exact contents. I prefer to record the folder's file names before the table is loaded and compare them after the scramble. The same lambda produces both lists, so the filters and the exclusion cannot drift apart.

The one legitimate newcomer is the lock file, `datafiles::kLock`. The store holds the folder's lock while it writes, and the lock file probably stays on disk afterwards, so I drop that name from both lists instead of requiring either outcome. I also include `QDir::System`, so that a broken link or a pipe left behind counts as well. To make sure the comparison is not between two empty lists, the test first asserts that the records link appears in the initial list.

Suppose a run leaves `Data501.TAV.tmp` next to the link. The present assertion still sees exactly `real.TAV` in the other folder and passes. With the comparison, the later list has one name more than the earlier one and the test fails, printing the names it found. If the only new file is `Data501.LCK`, both lists are equal and the test passes. A file that disappears from the data folder is caught too, since the lists must match in both directions.

@@ -220,6 +220,16 @@
     // Snapshot of the real file, used to show afterwards that the rewrite kept its length but
     // changed its bytes.
     const QByteArray before = readAll(real);
+    // The names in the data folder, broken links and pipes included. The lock file is left out,
+    // because a store may create it there and leave it behind.
+    const auto dataFolderNames = [&data] {
+        QStringList names =
+            QDir(data->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QString::fromLatin1(datafiles::kLock));
+        return names;
+    };
+    const QStringList namesBefore = dataFolderNames();
+    ASSERT_TRUE(namesBefore.contains(QString::fromLatin1(datafiles::kRecords)));
 
     ClientTable table;
     ASSERT_TRUE(table.loadAll(link).ok());
@@ -242,7 +252,11 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_FALSE(after.contains(firstName.toLatin1())) << "the linked file keeps no name";
-    // Nothing was left in either folder.
+    // Nothing was left in either folder. A stray temporary copy beside the link could still hold
+    // the names in the clear.
+    const QStringList namesAfter = dataFolderNames();
+    EXPECT_EQ(namesAfter, namesBefore)
+        << "data folder: " << namesAfter.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QDir(elsewhere->path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("real.TAV")});
 }
